`tessel-cli tree` can be limited in depth but not in width. An element or array with a hundred thousand children prints a line for each of them, even with `--depth 1`, and the document's shape is lost among near-identical siblings.

Add a `--children N` option that prints only the first N children of each node. If a node has more, follow them with a line `... M more` at the children's level, so the cut is visible. N is 0 or more, and anything else is refused as a bad `--depth` is. Output without the option stays as it is. Mention the option in the usage text.

`print_outline` walks the document with an explicit stack. For each node it prints one line, stops if `max_depth` is reached, and otherwise pushes every child it gets from `child(i)` until that returns null. The only limit is therefore vertical. In a document whose root holds 100000 records, `--depth 1` still prints 100001 lines, and a smaller depth leaves only the root. Wide and repetitive documents are exactly the ones where somebody wants an outline, so the missing control is a limit on siblings.

The limit has to apply per node rather than to the whole output. Cutting the output after some number of lines is something a pager or `head` already does, and it would show the first record in full detail and nothing of what follows its siblings. With a limit per node, each level shows a few examples and the walk still reaches the later parts of the document that lie within the limit. I also want the cut to be visible. If the extra children were dropped silently, a node with 3 children and a node with 3000 would look the same under `--children 3`, so a line with the number left out belongs after the printed ones.

That count line must come after the whole subtree of the last printed child, not directly after the parent's line. The stack already gives this order if the count is an entry of its own: I push it after the children, and the existing `std::reverse` puts it beneath them, so it is popped last. A `Frame` with a null `node` and a `left_out` number is enough for that. The alternative is to print the count when the last child is finished, but the loop has no such moment, because it never returns to a parent.

Counting the rest needs a pass over the children that are not shown. Calling `child(i)` for them would work, but it makes node objects that stay in the tree, and the option is meant for nodes with very many children. `peek_child` exists for this kind of pass: it decodes a child that has not been made yet into a `NodeScratch` for the moment. The count only asks whether the result is null and keeps no pointer, which fits its rule that the result lives until the scratch is used again. Without the option this pass is skipped, and the children are pushed as they are now.

The count line needs the same indentation rule as a node's line, including the switch at `kIndentLevels`, where the blanks stop growing and the level appears in brackets. Repeating the two `printf` calls would invite them to drift apart, so I move them into `print_line`, which takes a depth and a finished text. Node texts still go through `one_line` first. The count line contains no line breaks or tabs, so it needs no escaping.

Take a root with five children that have no children of their own. Today it gives six lines: the root and the five children. With `--children 2` it gives four: the root, the first two children, and `... 3 more` indented by two blanks, because it stands at level 1. With `--children 5` the loop pushes all five, the count finds nothing at index 5, and the output is the same six lines as today. With `--children 0` only the root and `... 5 more` remain, which is a cheap way to ask how many children the document has.

Together with `--depth` the order of the checks matters. The depth test comes before any child is looked at, so a node on the last permitted level prints neither children nor a count. For the same root, `--depth 0 --children 2` prints one line, and `--depth 1 --children 2` prints the same four lines as before. I keep it that way, since `--depth` already means that nothing below that level appears.

Reading the number is the same work as for `--depth`: `std::from_chars`, the whole value consumed, nothing negative, and -1 when the option is missing. I put this into `count_option`, which builds the message from the option's name and a noun. For `--depth` that gives exactly the present text, `--depth needs a number of levels, 0 or more`, and `--children x` gives `--children needs a number of children, 0 or more`. Both land in `a.error` and are reported in the same place. If both values are bad, the message for `--children` is the one shown, because it is read second. `--children` also has to join the options that take a value in the `split_arguments` call.

Tests should pin the boundary between exactly N children and N + 1, since the first must print no count line. They should also check that the count line follows the last printed child's own descendants, that it carries `[65]` when the children stand at level 65, and that `--depth` suppresses it on the last level. Bad values such as `-1`, `2x` and an empty one should be refused. A run without `--children` should give the same outline as today.

@@ -12,21 +12,45 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessel-cli tree FILE [--depth N] [--type xml|dtd|json]\n"
+    "usage: tessel-cli tree FILE [--depth N] [--children N] [--type xml|dtd|json]\n"
     "Prints the parsed document as an outline: one node a line with the text the tree view\n"
     "shows for it, indented two blanks per level (line breaks and tabs in texts appear as\n"
     "\\n, \\r and \\t). Below level 64 the indentation stays at 128 blanks and each line\n"
-    "starts with its level in brackets, e.g. [65]. --depth N stops N levels below the document.\n";
+    "starts with its level in brackets, e.g. [65]. --depth N stops N levels below the document.\n"
+    "--children N prints the first N children of each node; when there are more, a line\n"
+    "\"... M more\" after them tells how many were left out.\n";
 
 // Deeper levels keep this indentation and show their level as a number, so that the output
 // grows with the document, not with the square of its depth.
 constexpr int kIndentLevels = 64;
 
-void print_outline(Node* node, int depth, int max_depth, DocumentTree& tree) {
+// The value of an option that takes a number, 0 or more; -1 when the option is not given.
+// Any other value sets a.error, where `what` names the things counted.
+int count_option(Arguments& a, std::string_view name, const char* what) {
+    int n = -1;
+    if (auto v = option(a, name)) {
+        auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
+        if (ec != std::errc() || end != v->data() + v->size() || n < 0)
+            a.error = std::string(name) + " needs a number of " + what + ", 0 or more";
+    }
+    return n;
+}
+
+// One line of the outline, indented for its level.
+void print_line(int depth, const std::string& text) {
+    if (depth <= kIndentLevels)
+        std::printf("%*s%s\n", 2 * depth, "", text.c_str());
+    else
+        std::printf("%*s[%d] %s\n", 2 * kIndentLevels, "", depth, text.c_str());
+}
+
+// A negative max_depth or max_children sets no limit.
+void print_outline(Node* node, int depth, int max_depth, int max_children, DocumentTree& tree) {
     // An explicit stack: documents may nest deeper than the call stack would like.
     struct Frame {
-        Node* node;
+        Node* node;  // null: the line that counts the siblings left out
         int depth;
+        int32_t left_out = 0;
     };
     std::vector<Frame> stack{{node, depth}};
     HugeArena arena;
@@ -34,18 +58,31 @@
     while (!stack.empty()) {
         Frame f = stack.back();
         stack.pop_back();
+        if (!f.node) {
+            print_line(f.depth, "... " + std::to_string(f.left_out) + " more");
+            if (output_failed()) return;
+            continue;
+        }
         ArenaMark mark = arena.mark();
         run_query(*f.node, kQueryDisplay, arena, result, &tree);
-        if (f.depth <= kIndentLevels)
-            std::printf("%*s%s\n", 2 * f.depth, "", one_line(result.text).c_str());
-        else
-            std::printf("%*s[%d] %s\n", 2 * kIndentLevels, "", f.depth,
-                        one_line(result.text).c_str());
+        print_line(f.depth, one_line(result.text));
         arena.release(mark);
         if (output_failed()) return;  // reported when the command ends
         if (max_depth >= 0 && f.depth >= max_depth) continue;
         size_t at = stack.size();
-        for (int32_t i = 0; Node* c = f.node->child(i); ++i) stack.push_back({c, f.depth + 1});
+        int32_t i = 0;
+        for (; max_children < 0 || i < max_children; ++i) {
+            Node* c = f.node->child(i);
+            if (!c) break;
+            stack.push_back({c, f.depth + 1});
+        }
+        if (max_children >= 0) {
+            // The rest are only counted, so no nodes are made to stay for them.
+            NodeScratch scratch;
+            int32_t left_out = 0;
+            while (f.node->peek_child(i + left_out, scratch)) ++left_out;
+            if (left_out > 0) stack.push_back({nullptr, f.depth + 1, left_out});
+        }
         std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(at), stack.end());
     }
 }
@@ -53,17 +90,13 @@
 }  // namespace
 
 int run_tree(const std::vector<std::string_view>& args) {
-    Arguments a = split_arguments(args, {"--depth", "--type"}, {});
+    Arguments a = split_arguments(args, {"--depth", "--children", "--type"}, {});
     if (a.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    int depth = -1;
-    if (auto d = option(a, "--depth")) {
-        auto [end, ec] = std::from_chars(d->data(), d->data() + d->size(), depth);
-        if (ec != std::errc() || end != d->data() + d->size() || depth < 0)
-            a.error = "--depth needs a number of levels, 0 or more";
-    }
+    int depth = count_option(a, "--depth", "levels");
+    int children = count_option(a, "--children", "children");
     if (a.error.empty() && a.operands.size() != 1) a.error = "give exactly one file";
     if (!a.error.empty()) {
         std::fprintf(stderr, "tessel-cli tree: %s\n", a.error.c_str());
@@ -77,7 +110,7 @@
     auto tree = parse_file("tree", path, text, option(a, "--type"));
     if (!tree) return 2;
     if (!has_document("tree", path, text, *tree)) return 1;
-    print_outline(tree->root(), 0, depth, *tree);
+    print_outline(tree->root(), 0, depth, children, *tree);
     return 0;
 }
 
